The test named for Escape closes the dialog window and never presses the key, so a broken Escape key would go unnoticed. Check that pressing Escape after toggling the box cancels and leaves the caller's flag alone, and keep the window-closing check under a fitting name.

`EscapeIsCancel` starts with `flag` at 3, and its comment explains the result through `close()`, which reaches the dialog's `reject`. That is the path of a user closing the window. A key press takes a different route: it arrives as a key event, and the dialog's key handling has to turn it into a rejection. If the dialog ever swallowed Escape, a test built on `close()` would still pass, despite its name.

I want both routes covered, so I keep the closing case as it is and call it `ClosingTheWindowIsCancel`. `EscapeIsCancel` then becomes a case that really sends Escape. Anyone who selects tests by name should know that this name now stands for the key press. I build a `QKeyEvent` and pass it to `QApplication::sendEvent`, which needs only the `QKeyEvent` header in addition. Calling `reject` directly would be shorter, but it would skip the key handling that this case is about. I send the event to the dialog itself, so the result does not depend on which control has the focus.

The new case also unticks the box before pressing the key. With `flag` at 3 the box starts ticked, because the value is nonzero, and one click clears it. A dialog that wrongly wrote its state back on Escape would store 0, whereas the correct result is `LMFFTDLG_CANCEL` with `flag` still 3. In the closing case the box is presumably still ticked, so a wrong write-back would store 1 there. Either mistake differs from 3.

The check that the box is unticked should be an `EXPECT_FALSE` and not an `ASSERT_FALSE`. `ShowFFTSetDlg` blocks until the dialog ends, and a fatal assertion would leave the callback before Escape is sent, so the test would hang instead of reporting the failure. The header promises that a cancelled dialog leaves `*flag` untouched, so the dialog itself needs no change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -96,6 +97,20 @@
 
 TEST_P(FftDialog, EscapeIsCancel) {
   int32_t flag = 3;
+  whenShown([](QWidget& dialog) {
+    // The box starts ticked, so a write-back after this click would store 0.
+    checkBox(dialog)->click();
+    // Not ASSERT: leaving here would skip the key press and keep the dialog open.
+    EXPECT_FALSE(checkBox(dialog)->isChecked());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+  });
+  EXPECT_EQ(ShowFFTSetDlg(nullptr, &flag), LMFFTDLG_CANCEL);
+  EXPECT_EQ(flag, 3);
+}
+
+TEST_P(FftDialog, ClosingTheWindowIsCancel) {
+  int32_t flag = 3;
   // close() goes through the dialog's reject, so the flag keeps 3, unnormalised, because nothing
   // is written back.
   whenShown([](QWidget& dialog) { dialog.close(); });
